The SQLite table watch reads each table's change counter through a connection that it keeps open. If that connection starts to fail for a reason other than a busy file, such as a file handle that has gone stale, the watch treats the failure as "busy" and waits. The console then shows old rows without any sign, for as long as the same file stays in place and the connection does not recover. The watch should recover by itself within about a second once the file can be read again, and report that table as changed, because commits may have been missed. A busy file should be waited for as it is today, and a file that stays unreadable must not cause repeated reports.

The watch detects commits by asking a long-lived read-only connection for `PRAGMA data_version` and comparing the answer with `file.version`. `dataVersion` returns -1 whenever the statement cannot be prepared or does not give a row, and its comment says that this means the file is busy at the moment. `changed` then returns false for any negative value, so the question is put again at the next look.

That is right for a busy file, because the lock goes away and the same connection then answers. It is wrong for the other result codes that end up in the same -1. An I/O error on a stale handle, for instance on a network file system whose server has restarted, can come back at every look. `lstat` may still find a regular file with the same inode, so the branch that opens a new connection is not entered. The table is then no longer watched, and nothing tells anyone so.

The cause is that `dataVersion` discards the SQLite result code. With only -1 to go by, `changed` cannot tell "wait" from "this connection no longer works". So the first step is to let the function report three outcomes: a version, a busy file, or a failure. I turn it into `askVersion`, which returns an `Answer` and writes the version only when there is a row. `SQLITE_BUSY` from either the prepare or the step counts as busy, and any other code that is not a row counts as failed.

A single failure should not cause a reopen, since a transient read error may be gone 250 ms later and the old connection still has a comparable counter. I therefore count consecutive failures per file in `File::failures` and act on the fourth, which `FailedLooksBeforeReopen` sets. At the 250 ms poll interval the fourth failed look comes about 750 ms after the first, which fits the second that the existing comment allows another console for seeing a change. A busy result sets the count back to zero, because it shows that the connection still reaches the file.

The obvious way to reopen would be to close `file.db`, reset the `File`, and let the branch for new files do the work at the next look. I decide against it because that branch returns true as soon as the open succeeds, even when no version could be read. `sqlite3_open_v2` can succeed on a file whose contents SQLite then refuses to read. A permanently damaged file would therefore be reported as changed about once a second, and each report probably makes a window reload a table that it cannot read.

Instead, `reopen` opens a second connection beside the failing one and asks it for its version. Only when it answers does it take the old connection's place. If it cannot be opened or does not answer, it is closed, the old one stays, and nothing is reported. The failure count has been set back to zero by then, so the next attempt comes after four more failed looks. If the old connection recovers in the meantime, its counter is still comparable with `file.version`, and an unchanged table causes no report.

A successful replacement does have to be reported. `data_version` is local to each connection, so the new connection's number says nothing about what was committed while the old one failed. One possibly unnecessary reload is a small price compared with rows that stay out of date. The watch's owner receives table names through its callback, so this report looks to it like any other change.

Take a table with `file.version` at 7 whose connection begins to fail while the inode stays the same. Under the present lines each look gets -1 from `dataVersion`, the test `v < 0` holds, and `changed` returns false however often it is asked. Under the new lines the first three failed looks return false with `failures` at 1, 2 and 3. The fourth opens a new connection; if that one answers 2, then `file.version` becomes 2 and `changed` returns true once. The next look gets 2 again from the new connection and returns false.

Take the same table while another program is committing. The present lines get -1 and return false, and when the lock is gone the answer 8 differs from 7 and gives true. The new lines get `Answer::Busy`, set `failures` to 0 and return false, and the later 8 gives true in the same way. No connection is opened in this case, however long the lock is held.

Both ways of opening need the same flags, so the `sqlite3_open_v2` call moves into `openReadOnly`, which returns null after closing a failed handle. The branch for a new or replaced file otherwise keeps its results: it returns `was` when the open fails and true when it succeeds. `file.version` also still stays at -1 there when the first question gets no answer, because `askVersion` leaves its argument alone in that case.

There is a small race if the file is replaced between `lstat` and the reopening. The new connection then belongs to the new file while `file.inode` still holds the old number. The next look sees the mismatch and goes through the replacement branch, which costs one more report and loses nothing. The second connection is also opened and closed through SQLite alone, which respects the rule in the class comment about the locks that SQLite holds for the handles.

A test should pin down four things: a connection that keeps failing is replaced and reported once, a file that stays unreadable gives no reports, a long lock gives none until a commit is seen, and an ordinary commit is still reported. The first is awkward to provoke with real files. Since the open call passes a null VFS name, a test can register a default VFS that wraps the usual one and fails the reads of one chosen handle. Overwriting the header of a table file in place with garbage should do for the second.

@@ -19,8 +19,15 @@
 // a counter SQLite keeps in memory per file).
 constexpr int PollMilliseconds = 250;
 
+// How many looks in a row a connection may fail (a busy file is no failure) before another one
+// is tried in its place: about a second.
+constexpr int FailedLooksBeforeReopen = 4;
+
 // Watches each table file through a read-only connection of its own: SQLite's data_version
 // changes with every commit of any other connection to the file, this process's included.
+// A connection that keeps failing (its file handle gone stale, say) is replaced by a new one as
+// soon as a new one can read the file, and the table is then reported: commits may have been
+// missed meanwhile.
 // The files are only ever opened through SQLite: closing a file this process opened itself
 // would drop the locks SQLite holds on it for the handles.
 class SqliteWatch : public ChangeSource
@@ -46,19 +53,58 @@
         sqlite3 *db = nullptr;
         ino_t inode = 0;
         qint64 version = -1;
+        int failures = 0; // looks in a row the connection failed
     };
 
-    static qint64 dataVersion(sqlite3 *db)
+    enum class Answer { Version, Busy, Failed };
+
+    // Asks a connection for its data_version; version is set only when it answers with one.
+    static Answer askVersion(sqlite3 *db, qint64 &version)
     {
         sqlite3_stmt *st = nullptr;
-        qint64 v = -1;
-        if (sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            v = sqlite3_column_int64(st, 0);
+        int rc = sqlite3_prepare_v2(db, "PRAGMA data_version", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
+            version = sqlite3_column_int64(st, 0);
         sqlite3_finalize(st);
-        return v; // -1 when the file is busy this moment: looked at again next time
+        if (rc == SQLITE_ROW)
+            return Answer::Version;
+        return rc == SQLITE_BUSY ? Answer::Busy : Answer::Failed;
     }
 
-    // True when the table's file changed since the last look.
+    // A read-only connection to the file, nullptr when it cannot be opened.
+    static sqlite3 *openReadOnly(const QString &path)
+    {
+        sqlite3 *db = nullptr;
+        if (sqlite3_open_v2(fileUri(path).constData(), &db, SQLITE_OPEN_URI | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr)
+            != SQLITE_OK) {
+            sqlite3_close(db);
+            return nullptr;
+        }
+        return db;
+    }
+
+    // Puts a new connection in the place of a failing one. True when the new one answers; else
+    // the old one stays, so that a file nobody can read is not reported over and over.
+    static bool reopen(const QString &path, File &file)
+    {
+        sqlite3 *db = openReadOnly(path);
+        if (!db)
+            return false;
+        qint64 v = -1;
+        if (askVersion(db, v) != Answer::Version) {
+            sqlite3_close(db);
+            return false;
+        }
+        sqlite3_close(file.db);
+        file.db = db;
+        file.version = v;
+        return true;
+    }
+
+    // True when the table's file changed since the last look, or may have changed unseen while
+    // its connection failed.
     bool changed(const TableSchema &schema, File &file)
     {
         const QString path = QDir(m_folder).filePath(schema.fileName);
@@ -75,18 +121,24 @@
             const bool was = file.db != nullptr;
             sqlite3_close(file.db);
             file = File();
-            if (sqlite3_open_v2(fileUri(path).constData(), &file.db, SQLITE_OPEN_URI | SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW, nullptr)
-                != SQLITE_OK) {
-                sqlite3_close(file.db);
-                file.db = nullptr;
+            file.db = openReadOnly(path);
+            if (!file.db)
                 return was;
-            }
             file.inode = st.st_ino;
-            file.version = dataVersion(file.db);
+            askVersion(file.db, file.version); // stays -1 without an answer
             return true;
         }
-        const qint64 v = dataVersion(file.db);
-        if (v < 0 || v == file.version)
+        qint64 v = -1;
+        const Answer answer = askVersion(file.db, v);
+        if (answer == Answer::Failed) {
+            if (++file.failures < FailedLooksBeforeReopen)
+                return false;
+            file.failures = 0;
+            return reopen(path, file);
+        }
+        file.failures = 0;
+        // A busy file is looked at again next time.
+        if (answer == Answer::Busy || v == file.version)
             return false;
         file.version = v;
         return true;
